The sending tests cannot tell whose figures reach the history tables. Every declaration they save carries the same amount, 1500, so rows taken from the wrong declaration, or a first sending overwritten by a later one, could look correct. Please cover two consistent declarations with different amounts going out in one run, each arriving with its own detail. Cover also a declaration that is corrected and sent again, where the first sending keeps its old figures and the second holds the new ones. A declaration left behind as inconsistent should be shown to stay untouched.

The fixture helper declaracion takes a taxpayer number and a state, and it fixes everything else. It writes efectivo as 1500 in CAB, and it gives the boxes 146, 180 and 598 the value 1500 as well. Two declarations saved this way differ only in their key and, where the caller asks for it, in their state. A count of rows can show that something was copied, but no amount can show which declaration it came from.

That matters because EnviaDeclaraciones promises more than a number of rows. It copies each consistent declaration into the history under its next sending number, and it may handle several declarations in one call. The risky mistakes are a copy that picks up a neighbour's rows and a second sending that disturbs the first. The check that closes the present test counts six hDET rows for 10000000001 after two sendings. Six rows would also be there if the second sending had changed the figures stored by the first.

The smallest useful step is to let declaracion take the amount, with 1500 as the default. The calls that pass only a taxpayer number and a state then store the same values as now. The amount goes to efectivo and to all three boxes, so the loop no longer needs pairs of box and value and can run over the box numbers alone. The dividend row keeps its own figures, because the new cases only count annex rows and do not compare their amounts.

To read the result I want the amounts of one declaration under one correl, in box order. A small reader, importesEnviados, selects i_valor from hDET by doc_id_d and correl and returns numbers. I prefer numbers to text here because the tests run on two engines, and the way an amount is written out is not what these cases are about. Comparing whole vectors also pins the row count: a missing or extra box changes the length. Whole amounts such as 1500 and 2700 are exact as double, so plain equality is safe.

For the shared run I save 10000000001 with 1500, 10000000002 with 2700 and 10000000003 with 3900, the last one under state 9. With the present helper the first two would both give 1500, 1500, 1500, and swapped detail would pass. With the amount as an argument, the second must give 2700, 2700, 2700, so a row from the first declaration makes the comparison fail. The totals close the other side: six rows in hDET and two in HF0738DIVIDEND leave no room for rows of the third declaration or for annex rows copied twice.

I do not want that case to assume more than the interface says. The order of the returned entries is not stated, and neither is whether two taxpayers get the same correl or consecutive ones. So the case looks up the expected amount by e.ruc and queries with e.correl. It removes each taxpayer from the map once seen, so a repeated entry fails at the lookup. Together with the check that two entries came back, this proves that both declarations were reported. The command line only has to begin with two blanks and the right taxpayer number, which ties each entry to its own declaration.

For the correction, the declaration is sent with 1500 everywhere. Then box 180 and efectivo become 1800, and the header goes back to state 0. The first sending must still read 1500, 1500, 1500, while the second reads 1500, 1800, 1500. In hCAB, ordered by correl, efectivo must be 1500 and then 1800. Changing a single box is deliberate: it shows that the second sending takes the current detail and still carries the boxes that did not change. One dividend row under each correl checks that the annex goes out again without replacing the earlier copy.

The declaration with state 9 in the present case deserves a direct check too. The size of the returned vector shows that it was not reported, but not that its header was left alone. Its estado should still be 9 and its cNumero still the 000000 it was saved with, and hDET should hold nothing for it. I put this right after the size check, before anything else is sent, so a failure points at the first call.

I considered repeating the two INSERT statements with other values inside the new cases, but that would duplicate the column lists and let them drift apart. Both new cases belong to EnvioMotor, so they run on the embedded engine and on the server like the rest. The only new headers are map and vector from the standard library. The opening comment describes what the helper saves, so it has to mention the amount as well.

@@ -2,11 +2,15 @@
  * Tests EnviaDeclaraciones, which takes each consistent header not yet sent and copies it, with
  * its detail and annex rows, into the history tables under a new correl. It then marks the header
  * sent and returns one entry per declaration. The helper saves a declaration with three detail
- * boxes and one dividend annex row, all with cNumero 000000, under the state given.
+ * boxes and one dividend annex row, all with cNumero 000000, under the state given; the header
+ * and the three boxes carry the amount given.
  */
 #include "host/envio.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "common/cnumero.h"
 #include "common/schema.h"
@@ -15,14 +19,23 @@
 using namespace qvr;
 
 namespace {
-void declaracion(BaseDatos& b, const QString& ruc, int estado) {
+// The detail amounts that one sending of a declaration left in the history, in box order.
+std::vector<double> importesEnviados(BaseDatos& b, const QString& ruc, const QString& correl) {
+    const Registros r =
+        b.consulta("SELECT i_valor FROM hDET WHERE doc_id_d=? AND correl=? ORDER BY casilla", {ruc, correl});
+    std::vector<double> importes;
+    for (int f = 0; f < r.filas(); ++f) importes.push_back(r.texto(f, "i_valor").toDouble());
+    return importes;
+}
+
+void declaracion(BaseDatos& b, const QString& ruc, int estado, const QString& importe = "1500") {
     b.ejecuta("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, semana, estado, rectifica, efectivo, cNumero) "
-              "VALUES (6, ?, '2003', '0738', 0, ?, '0', '1500', '000000')",
-              {ruc, estado});
-    for (auto [casilla, valor] : {std::pair{"146", "1500"}, {"180", "1500"}, {"598", "1500"}})
+              "VALUES (6, ?, '2003', '0738', 0, ?, '0', ?, '000000')",
+              {ruc, estado, importe});
+    for (const char* casilla : {"146", "180", "598"})
         b.ejecuta("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, i_valor, idcasilla, "
                   "estado, cNumero) VALUES (6, ?, '2003', '0738', 0, ?, ?, '01', 0, '000000')",
-                  {ruc, casilla, valor});
+                  {ruc, casilla, importe});
     b.ejecuta("INSERT INTO F0738DIVIDEND VALUES (6, ?, '2003', '0738', '20100066603', 'ACME SA', '2003-05-31', "
               "'10000', '410', '000000')",
               {ruc});
@@ -57,6 +70,11 @@
     // Only the state 0 declaration goes out; the state 9 one stays behind.
     auto enviados = EnviaDeclaraciones(b);
     ASSERT_EQ(enviados.size(), 1u);
+    const Registros pendiente = b.consulta("SELECT estado, cNumero FROM CAB WHERE doc_id_d='10000000002'");
+    ASSERT_EQ(pendiente.filas(), 1);
+    EXPECT_EQ(pendiente.texto(0, "estado"), "9");
+    EXPECT_EQ(pendiente.texto(0, "cNumero"), "000000");
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM hDET WHERE doc_id_d='10000000002'").toInt(), 0);
     EXPECT_EQ(enviados[0].correl, "1");
     EXPECT_EQ(enviados[0].control.size(), 8);
     // The 36 characters are: two blanks, the 11-digit RUC, four blanks, form 0738, period 2003,
@@ -83,4 +101,51 @@
     EXPECT_EQ(b.escalar("SELECT count(*) FROM hDET WHERE doc_id_d='10000000001'").toInt(), 6);
 }
 
+// Declarations sent in the same run do not mix: each amount arrives under its own taxpayer.
+TEST_P(EnvioMotor, CadaDeclaracionDelMismoEnvioLlevaSusPropiasFilas) {
+    prueba::Entorno env(GetParam());
+    auto& b = env.base();
+    creaTablasAnexo(b);
+    declaracion(b, "10000000001", 0);
+    declaracion(b, "10000000002", 0, "2700");
+    declaracion(b, "10000000003", 9, "3900");  // inconsistent: not sent
+
+    const auto enviados = EnviaDeclaraciones(b);
+    ASSERT_EQ(enviados.size(), 2u);
+    std::map<QString, double> esperados{{"10000000001", 1500.0}, {"10000000002", 2700.0}};
+    for (const Envio& e : enviados) {
+        SCOPED_TRACE(e.ruc.toStdString());
+        ASSERT_EQ(esperados.count(e.ruc), 1u);
+        EXPECT_EQ(importesEnviados(b, e.ruc, e.correl), std::vector<double>(3, esperados.at(e.ruc)));
+        EXPECT_TRUE(e.lineaComandos.startsWith("  " + e.ruc));
+        esperados.erase(e.ruc);  // a second entry for the same taxpayer would fail above
+    }
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM hDET").toInt(), 6);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM HF0738DIVIDEND").toInt(), 2);
+}
+
+// A corrected declaration goes out with its new amounts; the first sending stays as it was sent.
+TEST_P(EnvioMotor, ElReenvioCorregidoConservaElPrimerEnvio) {
+    prueba::Entorno env(GetParam());
+    auto& b = env.base();
+    creaTablasAnexo(b);
+    declaracion(b, "10000000001", 0);
+    const auto primero = EnviaDeclaraciones(b);
+    ASSERT_EQ(primero.size(), 1u);
+
+    b.ejecuta("UPDATE DET SET i_valor='1800' WHERE doc_id_d='10000000001' AND casilla='180'");
+    b.ejecuta("UPDATE CAB SET estado=0, efectivo='1800' WHERE doc_id_d='10000000001'");
+    const auto segundo = EnviaDeclaraciones(b);
+    ASSERT_EQ(segundo.size(), 1u);
+
+    EXPECT_EQ(importesEnviados(b, "10000000001", primero[0].correl), (std::vector<double>{1500, 1500, 1500}));
+    EXPECT_EQ(importesEnviados(b, "10000000001", segundo[0].correl), (std::vector<double>{1500, 1800, 1500}));
+    const Registros h = b.consulta("SELECT correl, efectivo FROM hCAB ORDER BY correl");
+    ASSERT_EQ(h.filas(), 2);
+    EXPECT_EQ(h.texto(0, "efectivo"), "1500");
+    EXPECT_EQ(h.texto(1, "efectivo"), "1800");
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM HF0738DIVIDEND WHERE correl='1'").toInt(), 1);
+    EXPECT_EQ(b.escalar("SELECT count(*) FROM HF0738DIVIDEND WHERE correl='2'").toInt(), 1);
+}
+
 QVR_EN_AMBOS_MOTORES(EnvioMotor);
